When a check in the easing tests fails, the output makes it hard to tell which curve broke. The endpoint checks print the curve as a bare enum number, and the ones outside the 0 to 1 range print no context. Hand-computed cases are identified only by position and shown as raw bytes, and the comparison of `OutBack` with `OutCubic` does not say which `t` failed. Make this output readable: name the curve, give the inputs that matter, and put the curve name in each hand-computed case's test name. The checks themselves must stay as they are.

The weak point here is the text a developer reads when a check fails. In `EveryCurveStartsAtZeroAndEndsExactlyAtOne`, the checks at `t` 0 and 1 append `static_cast<int>(e)` and the overshoot. `Ease` is an enum class with no explicit values, so the number is only its position in the declaration. If `InBack` fails with overshoot 3, the message ends in "5 overshoot 3", and the reader has to open the header and count from zero to learn what 5 means.

The two checks below them, at `t` -0.5 and 1.5, append nothing. They sit in the same nested loops over six curves and four overshoots, so a failure there prints the expressions `Evaluate(e, -0.5f, s)` or `Evaluate(e, 1.5f, s)` without the values of `e` and `s`. Those checks guard the clamping outside the range, and a mistake there could affect just one curve. They need the same context as their neighbours.

The parameterised suite has a similar problem in two forms. `INSTANTIATE_TEST_SUITE_P` receives no name generator, so GoogleTest uses its default and each test name ends in a plain index. `EaseCase` also has no printer, so GoogleTest falls back to dumping the object's bytes when it describes the parameter. For the case with `InBack`, overshoot 1, `t` 0.25 and expected -0.03125, neither the name nor the dump tells a person what is being tested.

The shared need is a readable name for an `Ease`, so I start with `EaseName`, a switch over the six enumerators. I prefer it to a stream operator for `Ease`: the enum lives in `engine`, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. A plain function called explicitly avoids that trap and also serves the test names. A switch is better than an array indexed by the enum value, because it does not depend on declaration order and many compilers can warn about an unhandled enumerator. The fallback is "Unknown", which is a single word so that it stays legal inside a test name.

For the parameter description I add a `PrintTo` overload for `EaseCase`, which is GoogleTest's own hook for this. It lives in the same anonymous namespace as the struct, so lookup does find it there. The `InBack` case above then reads "InBack t 0.25 overshoot 1 expected -0.03125" instead of a run of bytes. The stream's default precision shortens some values to six significant digits, which is fine for a description because the comparison still uses the stored floats.

The test names need more care, since GoogleTest accepts only letters, digits and underscores there and requires every name in the suite to be unique. The curve name alone would collide, because `InBack` and `OutBack` each have several cases. Putting `t` and the overshoot into the name would mean encoding decimal points. `CaseName` therefore joins the curve name and the existing index with an underscore, so an `InBack` case's name ends in "InBack_" followed by its index, and the printed parameter supplies the numbers. It is a named function because a lambda inside the macro call would be harder to read.

This does change something visible: the suffix of the hand-computed tests is no longer just a number. Any command filter that selects such a test by its bare index would have to use the new suffix. The suite and test identifiers in front of the suffix stay as they are, so a filter with a wildcard after them keeps matching.

In the endpoint test I keep the existing wording and replace the number with `EaseName(e)`, then give the same message to the two checks outside the range. The failure above then ends in "InBack overshoot 3" whichever of the four checks trips. The final loop in the overshoot test compares `OutBack` at overshoot 0 with `OutCubic` for `t` 0.1, 0.4 and 0.8. Both curves are already spelled out in the expressions there, so only `t` is missing, and I append just that.

No expected value, tolerance or input moves, so every check passes or fails exactly as it does today. I do not think the helpers deserve tests of their own, as they only produce diagnostics. What is worth confirming is that the suite still registers all its cases, because GoogleTest rejects invalid or duplicate parameter names at start-up. The new code also needs `<ostream>` for the printer and `<string>` for the name generator, and I include both directly rather than lean on the GoogleTest header.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/tween/Ease.h"
 
@@ -15,6 +17,29 @@
     float t;
     float expected;  // worked out by hand from the curve's formula
 };
+
+// The curve's name, for failure messages and test names (so letters and digits only).
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InBack: return "InBack";
+    }
+    return "Unknown";
+}
+
+// GoogleTest calls this to describe the parameter of a failed test; without it, it dumps the bytes.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << EaseName(c.ease) << " t " << c.t << " overshoot " << c.overshoot << " expected " << c.expected;
+}
+
+// Test name suffix such as Linear_0. The index keeps several cases of one curve apart.
+std::string CaseName(const ::testing::TestParamInfo<EaseCase>& info) {
+    return std::string(EaseName(info.param.ease)) + "_" + std::to_string(info.index);
+}
 
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
 
@@ -37,15 +62,16 @@
                       EaseCase{Ease::OutBack, 1, 0.75f, 1.03125f}, EaseCase{Ease::OutBack, 1, 0.5f, 1.0f},
                       // t^2 ((s + 1) t - s)
                       EaseCase{Ease::InBack, 1.70158f, 0.5f, -0.0876975f},
-                      EaseCase{Ease::InBack, 1, 0.25f, -0.03125f}, EaseCase{Ease::InBack, 1, 0.5f, 0.0f}));
+                      EaseCase{Ease::InBack, 1, 0.25f, -0.03125f}, EaseCase{Ease::InBack, 1, 0.5f, 0.0f}),
+    CaseName);
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutQuad, Ease::OutCubic, Ease::OutBack, Ease::InBack})
         for (float s : {0.0f, 1.0f, 1.70158f, 3.0f}) {
-            EXPECT_EQ(Evaluate(e, 0, s), 0.0f) << static_cast<int>(e) << " overshoot " << s;
-            EXPECT_EQ(Evaluate(e, 1, s), 1.0f) << static_cast<int>(e) << " overshoot " << s;
-            EXPECT_EQ(Evaluate(e, -0.5f, s), 0.0f);
-            EXPECT_EQ(Evaluate(e, 1.5f, s), 1.0f);
+            EXPECT_EQ(Evaluate(e, 0, s), 0.0f) << EaseName(e) << " overshoot " << s;
+            EXPECT_EQ(Evaluate(e, 1, s), 1.0f) << EaseName(e) << " overshoot " << s;
+            EXPECT_EQ(Evaluate(e, -0.5f, s), 0.0f) << EaseName(e) << " overshoot " << s;
+            EXPECT_EQ(Evaluate(e, 1.5f, s), 1.0f) << EaseName(e) << " overshoot " << s;
         }
 }
 
@@ -72,7 +98,7 @@
     EXPECT_FLOAT_EQ(high0, 1.0f);
     EXPECT_FLOAT_EQ(low0, 0.0f);
     for (float t : {0.1f, 0.4f, 0.8f})
-        EXPECT_FLOAT_EQ(Evaluate(Ease::OutBack, t, 0), Evaluate(Ease::OutCubic, t));
+        EXPECT_FLOAT_EQ(Evaluate(Ease::OutBack, t, 0), Evaluate(Ease::OutCubic, t)) << "t " << t;
 }
 
 }  // namespace
